The benches reduce each program's interleaved runs to one median, and that number says nothing about how it came about. Runs that give no figure are dropped silently, so a median of two runs looks the same as a median of nine, and a failed warm-up passes unnoticed. After the runs, please print one line per program on standard output. It should show how many runs gave a figure, the lowest, median and highest figure, how wide the spread is, which rounds failed and whether the warm-up worked. The returned medians must stay as they are.

InterleavedMedians runs each program once as a warm-up, then runs every program once per round, and returns one number per program. On the way it throws away two pieces of information. A negative figure is skipped by the `figure >= 0` test, and the result of the warm-up call is ignored altogether. The caller gets a vector of medians and has no means of learning how many figures stand behind each of them.

This matters because the medians end up in ratios between our program and the peer. With five runs that give 12, 14, -1, 13 and 40, the function keeps four figures and returns 14, since Median takes the upper one of an even count. Another program whose five runs all lie close to 14 also yields 14. The first result deserves a second run of the bench, the second one does not, and today nobody can tell them apart.

The cause is that the function stores only the good figures, in a vector of vectors, and that this vector dies when the function returns. The data needed for a judgement is therefore complete at exactly one point, just before the return. That is the natural place to print it, because the function also knows the label of each program and the number of runs that were asked for.

I could return the extra information instead, but then the return type would change, and with it the header and every bench that indexes the result as doubles. I could also put the spread into the rows that PrintRow prints. Those rows have a fixed set of tab-separated fields that scripts/bench.sh gathers into its table, so an additional field there could upset the script. Separate lines leave both the function's contract and the row format alone.

The new lines go to standard output and start with the word "runs" followed by a tab, so they can be told from rows by their first field. The script probably picks rows by that field, since PeerHasLexers is documented as printing what it found as well. Still, I want to check in scripts/bench.sh that it ignores a line starting with "runs".

For storage I replace the vector of vectors with a small struct per program, RunTally, which holds the figures, the rounds that failed and whether the warm-up gave a figure. Three parallel vectors would work too, but they would all have to be indexed with `which` and handed separately to the printing code. One struct per program keeps together what is printed together.

I record the failed rounds by number rather than only as a count, because the number helps with the diagnosis. All programs share the round number, so if two programs both fail in round 3, the machine is the likely culprit, whereas a single program failing in rounds 2, 4 and 5 points to that program. The rounds are counted from 1 in the output, which means storing `round + 1`, since the loop starts at 0.

The warm-up figure remains discarded, and I keep only whether it was non-negative. A warm-up that failed may have left the program cold, in which case its first timed run can be slower than the others. That is worth a word on the line, but it is no reason to drop a figure or to repeat the run, because either would change the medians. The warm-up calls still happen once per program and in the order given.

For the width I print the distance between the highest and the lowest figure as a percentage of the median. For the example above that is (40 - 12) / 14, so the line reads "4 of 5" with a lowest of 12, a median of 14, a highest of 40, a spread of 200%, failed rounds 3 and a warm-up that is ok. A standard deviation would need more explanation and says little with a handful of runs. The extremes are easy to read and show a single outlier at once. The function is not told the unit of its figures, so the line names none.

Two edge cases need care. When every run of a program fails, there is no lowest or highest figure, and minmax_element must not be dereferenced on an empty range. Both values then stay at -1, which Figure already prints as "-", and the median is -1 as before. With five runs the line says "0 of 5" and lists rounds 1, 2, 3, 4, 5. When the median is zero or negative the percentage has no meaning, so the spread is "-" and no division takes place.

The test for a good figure keeps its exact form, and the failure goes into the `else` branch, so whatever was excluded from the median before is still excluded. The medians are computed by the same expression in the same order. I flush standard output after the last line, so that the lines are out before the caller continues with work that may take a while. The description at the top of the file also has to mention the new lines.

A test can pin this down with a fake BenchRun that returns scripted figures, without starting any program. It should check that the scripted 12, 14, -1, 13, 40 still return 14, and that a program without figures still returns -1. With captured output it should also check the count, the failed round and the 200% spread, and that a negative warm-up changes only the warm-up field. A case with two programs is useful too, because the starting program turns each round and a failure must be charged to the program at `which`, not at `i`.

@@ -1,11 +1,13 @@
 /*
  * Holds the parts that every process bench shares. It builds the peer's program entries and checks
  * that the peer styles C++ before anything is timed. It runs the programs interleaved and reduces
- * each program's figures to a median. It prints the tab-separated rows. A negative figure means no
- * measurement was taken, and it prints as "-".
+ * each program's figures to a median. For each program it also prints a "runs" line, which tells how
+ * many runs stand behind the median and how far apart they lie. It prints the tab-separated rows. A
+ * negative figure means no measurement was taken, and it prints as "-".
  */
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <lexilla/SciLexer.h>
@@ -21,6 +23,14 @@
 const char kPeerFrameClass[] = "SciTEWindow";
 const char kPeerComponentClass[] = "Scintilla";
 
+// What the runs of one program gave: the figures taken, the rounds without one (counted from 1),
+// and whether the warm-up run gave a figure.
+struct RunTally {
+    std::vector<double> figures;
+    std::vector<int> failedRounds;
+    bool warmedUp = false;
+};
+
 std::string Figure(double value) {
     if (value < 0) return "-";
     char text[32];
@@ -28,6 +38,42 @@
     // gives "123" and 12.34 gives "12.3".
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.1f", value);
     return text;
+}
+
+// The distance from the lowest to the highest figure in percent of the median: 12 to 15 around a
+// median of 12 gives "25%". Without a positive median there is nothing to relate it to.
+std::string Spread(double lowest, double highest, double median) {
+    if (median <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (highest - lowest) / median);
+    return text;
+}
+
+// The rounds as a list, "2, 6" for example, or "-" when there are none.
+std::string RoundList(const std::vector<int>& rounds) {
+    if (rounds.empty()) return "-";
+    std::string list;
+    for (const int round : rounds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(round);
+    }
+    return list;
+}
+
+// Prints how one program's median came about. The line starts with "runs", so that it is not taken
+// for a row. The figures carry no unit, because only the bench knows it.
+void PrintRuns(const BenchProgram& program, int runs, const RunTally& tally, double median) {
+    double lowest = -1;
+    double highest = -1;
+    if (!tally.figures.empty()) {
+        const auto ends = std::minmax_element(tally.figures.begin(), tally.figures.end());
+        lowest = *ends.first;
+        highest = *ends.second;
+    }
+    std::printf("runs\t%s\t%d of %d\tlowest %s\tmedian %s\thighest %s\tspread %s\tfailed rounds %s\twarm-up %s\n",
+                program.label.c_str(), static_cast<int>(tally.figures.size()), runs, Figure(lowest).c_str(),
+                Figure(median).c_str(), Figure(highest).c_str(), Spread(lowest, highest, median).c_str(),
+                RoundList(tally.failedRounds).c_str(), tally.warmedUp ? "ok" : "failed");
 }
 
 }  // namespace
@@ -58,21 +104,31 @@
 }
 
 std::vector<double> InterleavedMedians(int runs, const std::vector<BenchProgram>& programs, const BenchRun& run) {
-    std::vector<std::vector<double>> figures(programs.size());
-    // This is the warm-up run; its figure is discarded.
-    for (const BenchProgram& program : programs) run(program);
+    std::vector<RunTally> tallies(programs.size());
+    // This is the warm-up run; its figure is discarded, and only whether it gave one is kept.
+    for (size_t i = 0; i < programs.size(); ++i) tallies[i].warmedUp = run(programs[i]) >= 0;
     for (int round = 0; round < runs; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             // The starting program turns with each round. With three programs the orders are
             // 0,1,2, then 1,2,0, then 2,0,1.
             const size_t which = (i + round) % programs.size();
             const double figure = run(programs[which]);
-            // Negative figures are dropped, so a failed run does not count toward the median.
-            if (figure >= 0) figures[which].push_back(figure);
+            // Negative figures are dropped, so a failed run does not count toward the median. Its
+            // round is kept for the program's "runs" line.
+            if (figure >= 0) {
+                tallies[which].figures.push_back(figure);
+            } else {
+                tallies[which].failedRounds.push_back(round + 1);
+            }
         }
     }
     std::vector<double> medians;
-    for (const std::vector<double>& values : figures) medians.push_back(values.empty() ? -1 : Median(values));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<double>& values = tallies[i].figures;
+        medians.push_back(values.empty() ? -1 : Median(values));
+        PrintRuns(programs[i], runs, tallies[i], medians.back());
+    }
+    std::fflush(stdout);
     return medians;
 }
 
